The results sheet can only be read in its dialog. Its panel is disabled, so neither the scores nor the message can be selected, and a player who wants to keep a match's result or send it to someone has to retype it. While the sheet is open, the standard copy key should put it on the clipboard as readable Arabic text: the caption, the scored rows with the player's side first, and the message. The dialog should hint at the key and briefly confirm a copy. A sheet with no scores and no message should leave the clipboard alone.

The results dialog puts its score boxes on a panel that is disabled on purpose. The comment above the panel says so: nothing on it can be focused or edited. That suits a display, but it also means that no text on it can be selected, so the usual way of copying from a read-only field is closed. Pressing Ctrl+C while the sheet is open does nothing today, and the clipboard keeps whatever it held before.

The sheet is the one summary of a finished hand and of the match so far, so it is a natural thing to keep or send. I want the copy key to take the whole sheet at once, because a single number without its row and its side means little. The result has to be plain text that still makes sense after it is pasted into a message or a note.

The first alternative is to enable the panel and let the boxes be selected. I reject it because it undoes a deliberate choice: the boxes and the memo would start to take input, and the player would still have to collect up to eighteen values one by one. A separate copy button is the second alternative. The form has a fixed layout with explicit coordinates, and the OK button already lies over the panel, so another button would crowd it. A `QShortcut` on the dialog needs no room and works while the OK button has the focus.

The shortcut's parent is the dialog, not the panel, because a shortcut belonging to a disabled widget does not fire. I take the key from `QKeySequence::Copy`, so it is the platform's own copy key and not a fixed Ctrl+C. I also switch off auto-repeat, since holding the key down should not write the clipboard again and again.

The text is built from what the dialog shows at the moment of the key press. The class keeps its contents between showings in its widgets and stores no `ResultsSheet`, and the header gives `Boxes()` and `StatusMemo()` as public accessors. A free function in the anonymous namespace can therefore read everything through them, and the class declaration stays as it is. It also means that the copied text cannot disagree with the form, which would be possible if a second copy of the sheet were kept beside it.

`kRows` already says which box belongs to which side and which label names the row, from the top of the form to the bottom. Walking that table gives the copied lines the same order as the form. `SpokenText` cleans the labels, because a label such as `kLabel1` is ": ديناري", with its colon in front, and in a pasted line the colon has to follow the word.

`Fill` already composes one line of exactly the shape I want, for the accessible description: the match-points label, then the player's side and total, then the computer's. It does so with the pattern "%1: %2 %3، %4 %5" and a local lambda, `spokenNumber`, that passes numbers through `telling::Number`. I move both into helpers, `SidesLine` and `BoxText`, and let the description use them too. The description receives the same label, the same boxes 13 and 12 and the same pattern, so its text does not change.

Sharing `BoxText` also helps with negative values. A bare minus sign inside a right-to-left sentence can be drawn on the wrong side of its digit, depending on the program that receives the text. `telling::Number` is documented to write minus three as "ناقص 3", which reads correctly wherever it is pasted. A box that holds no number keeps its own text.

Take a sheet where `Rslt1` holds "6" and `Rslt0` holds "4". At present the copy key leaves the clipboard as it was. With the change, the clipboard gets the window title on the first line and, below it, "ديناري: أنت 6، الحاسوب 4". If `Rslt15` holds "2" and `Rslt14` is empty, the row of matches won ends in "أنت 2، الحاسوب —", so the blank side is clearly blank and is not mistaken for a zero.

Blank boxes need that care because a side's score can leave fields empty. A row that is blank on both sides says nothing, so I leave it out. If no row has a value and the message is empty as well, `SheetText` returns an empty string and `CopySheet` returns before it touches the clipboard. That is probably the state of the dialog before the first game, and replacing something the player copied earlier with a bare caption would be a nuisance.

The message goes last, after the existing name "الرسالة". The game words some of its verdicts in the computer's voice, for example "انا أفوز", and without a heading a reader of the pasted text could take that as the sender speaking. I pass it through `SpokenMessage`, as the accessible description does, so the dinari announcements arrive as whole sentences. The caption is copied as the title bar holds it, including any direction mark that `ShownText` puts in front, because that mark keeps the hand's numbers in place in pasted text as well.

A key that nobody knows about is of little use, so the panel gets a tooltip built with `WithKey`, which exists for a caption followed by its key. Tooltips are also delivered to disabled widgets, and the present code already relies on that for `boxes_[1]`. That box keeps its own hint, and the other parts of the panel that have no tooltip pass the request up to the panel. Since copying changes nothing on the form, a short note appears at the memo for two seconds to confirm it. A screen reader may not announce that note, which still has to be checked.

The three new texts would normally sit with the other captions, but they serve only this dialog, so I keep them next to the code that uses them. Callers need no change: the table window still calls `ShowSheet`, and filling the sheet never touches the clipboard. Only the key press writes to it.

A test should fill the dialog with a few values, send the copy key to it and compare the clipboard text line by line, including the player-first order and the dash for a half-blank row. A second case should put a known string on the clipboard, fill the dialog with a blank sheet and check that the string survives the key press. It is also worth pinning the accessible description for one filled sheet and one blank sheet, because that text now comes from the shared helpers. Lastly, a check that `Rslt1` keeps its own hint would guard the tooltip that now lies behind it.

@@ -1,10 +1,16 @@
 #include "ui/dialogs/results_dialog.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTextEdit>
+#include <QToolTip>
 #include <algorithm>
 
 #include "game/texts.h"
@@ -54,6 +60,66 @@
     {313, kLabel8, 14, 15},
 }};
 
+// The copy key's hint, the note that confirms a copy and how long that note stays up.
+constexpr char kCopyHint[] = "نسخ النتيجة";
+constexpr char kCopiedNote[] = "نُسخت النتيجة";
+constexpr int kCopiedNoteMs = 2000;
+// Stands for a box left blank in a copied row whose other box is filled.
+constexpr char kBlankBox[] = "—";
+
+// The platform's own copy key.
+QKeySequence CopyKey() {
+    return QKeySequence(QKeySequence::Copy);
+}
+
+// What a box holds, as a sentence says it: a negative number in words, so that its sign
+// cannot change sides in a right-to-left line; anything that is no number as it stands.
+QString BoxText(const QLineEdit& box) {
+    bool isNumber = false;
+    const int n = box.text().toInt(&isNumber);
+    return isNumber ? Utf8(telling::Number(n)) : box.text();
+}
+
+// A row in one line, the player's side first: "ديناري: أنت 6، الحاسوب 4".
+QString SidesLine(const char* label, const QString& human, const QString& computer) {
+    return QStringLiteral("%1: %2 %3، %4 %5")
+        .arg(SpokenText(QString::fromUtf8(label)), QString::fromUtf8(kPlayerSide), human,
+             QString::fromUtf8(kComputerSide), computer);
+}
+
+// The sheet as plain text, from what the form shows: the caption, the rows from the top and
+// the message. Rows blank on both sides are left out; a sheet with no row and no message
+// gives an empty text.
+QString SheetText(const ResultsDialog& dialog) {
+    const QString blank = QString::fromUtf8(kBlankBox);
+    QStringList lines;
+    for (const Row& row : kRows) {
+        const QString human = BoxText(*dialog.Boxes()[row.humanBox]).trimmed();
+        const QString computer = BoxText(*dialog.Boxes()[row.computerBox]).trimmed();
+        if (human.isEmpty() && computer.isEmpty()) continue;
+        lines.append(SidesLine(row.label, human.isEmpty() ? blank : human,
+                               computer.isEmpty() ? blank : computer));
+    }
+    // The message may speak as the computer ("انا أفوز"), so it is named as the message.
+    const QString message = SpokenMessage(dialog.StatusMemo()->toPlainText());
+    if (!message.isEmpty()) {
+        lines.append(QString::fromUtf8(kMessageName) + QStringLiteral(": ") + message);
+    }
+    if (lines.isEmpty()) return QString();
+    lines.prepend(dialog.windowTitle());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the sheet on the clipboard and says so for a moment; a blank sheet leaves the
+// clipboard as it is.
+void CopySheet(ResultsDialog& dialog) {
+    const QString text = SheetText(dialog);
+    if (text.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(dialog.StatusMemo()->mapToGlobal(QPoint(0, 0)),
+                       QString::fromUtf8(kCopiedNote), &dialog, QRect(), kCopiedNoteMs);
+}
+
 }  // namespace
 
 // The results sheet keeps the window manager's usual dialog frame.
@@ -63,7 +129,8 @@
     setFixedSize(214, 399);
     setFont(ArabicFont(FontFace::Sans, 13));
 
-    // The panel holds every box and is disabled, so nothing on it can be focused or edited.
+    // The panel holds every box and is disabled, so nothing on it can be focused, edited or
+    // selected; the copy key takes the whole sheet instead.
     panel_ = MakePanel(this, "RsltFrame", QRect(0, 0, 214, 399), QFrame::Sunken, 2,
                        QString::fromUtf8(game::texts::kResultsCaption), QColor(0xc0, 0xc0, 0xc0));
     QPalette panel = panel_->palette();
@@ -108,6 +175,9 @@
         }
     }
     boxes_[1]->setToolTip(QString::fromUtf8(kRslt1Hint));
+    // Shown wherever the panel's controls have no hint of their own.
+    panel_->setToolTip(WithKey(QString::fromUtf8(kCopyHint),
+                               CopyKey().toString(QKeySequence::NativeText)));
 
     statusMemo_ = new QTextEdit(panel_);
     statusMemo_->setObjectName(QStringLiteral("Status"));
@@ -136,6 +206,12 @@
     // The OK button lies on the form itself, over the panel, and stays usable.
     okButton_ = MakeContinueButton(*this, this, "OKButton", kOkCaption, QRect(142, 11, 60, 26));
     okButton_->setFont(ArabicFont(FontFace::Sans, 12, true));
+
+    // The copy key belongs to the form: on the disabled panel it would never fire.
+    auto* copy = new QShortcut(CopyKey(), this);
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this] { CopySheet(*this); });
+
     okButton_->setFocus();
 }
 
@@ -155,17 +231,9 @@
     }
     // What a screen reader reads as the sheet opens: its message and the match totals, the
     // player's first.
-    const auto spokenNumber = [](const QLineEdit* box) {
-        bool isNumber = false;
-        const int n = box->text().toInt(&isNumber);
-        return isNumber ? Utf8(telling::Number(n)) : box->text();
-    };
     const QString message = SpokenMessage(statusMemo_->toPlainText());
     setAccessibleDescription((message.isEmpty() ? QString() : message + QStringLiteral(". ")) +
-                             QStringLiteral("%1: %2 %3، %4 %5")
-                                 .arg(SpokenText(QString::fromUtf8(kLabel7)),
-                                      QString::fromUtf8(kPlayerSide), spokenNumber(boxes_[13]),
-                                      QString::fromUtf8(kComputerSide), spokenNumber(boxes_[12])));
+                             SidesLine(kLabel7, BoxText(*boxes_[13]), BoxText(*boxes_[12])));
 }
 
 void ResultsDialog::ShowSheet(const ResultsSheet& sheet) {
